The analysis bench only times Snap recordings, although the stores it reads also hold Continuous ones, whose files have a different layout and usually many recordings. We therefore have no figure for opening a Continuous recording, neither for the read alone nor for the whole road to rows drawn. Please have the bench time both for a Continuous recording at the end of a store holding several segments, next to the existing Snap figures. The existing benchmark names must keep their meaning, and the bench should refuse to start when any of its recordings cannot be stored.

The bench exists to time the way from selecting a recording to results and drawn rows, and its opening comment ties that to a Snap recording. The fixture creates only the SnapData folder, appends one SnapRecording, and its store() always builds a RecordingStore with RecordingMode::Snap. BM_SelectRecordingToRowsDrawn and BM_ReadAndDecode then read recording 0 of that store. Whatever the page costs for a Continuous recording is simply not measured.

The two kinds really do differ on the reading side. A Snap record is 7517 bytes, with 15 delta-coded blocks behind its marker. A Continuous record is 30002 bytes, with 7500 plain 32-bit samples, each of which is clamped as it is read. So one kind reads about four times as many bytes and the other does more work per byte. A Snap figure cannot stand in for the Continuous one, and I would not guess which is faster.

Once the samples are in memory, both kinds give a vector of 7500 values, and showRecording takes a span without knowing the mode. Analysis, point building and drawing therefore do not need Continuous variants of their own. The places that deserve a second figure are the whole road, because that is what a user waits for, and the read, because that is where a difference would come from.

The Continuous store should hold more than one recording. A Snap store with one entry is a fair small case, but Continuous recordings are consecutive 30 s segments and a store may hold thousands. If I stored a single segment, the bench would only read the start of the file and would miss any cost that grows with position. I settle on 20 segments, which is ten minutes of signal, and open the last one. That is k = 19, whose record starts at byte 4 + 19 * 30002 = 570042 of the data file. The whole file is about 600 KB, so preparing it should remain cheap.

The segments have to go in through appendContinuous, the way the application stores them, rather than through hand-made bytes. That call takes AcqPacket values with four samples each, so I need a small conversion from the generator's samples. For 7500 samples it yields 1875 packets, exactly one segment: samples 0 to 3 land in the first packet and samples 7496 to 7499 in the last. Each packet is marked valid, carries the heart rate of 72 and leaves the rhythm code at 0, so the stored average is 72 and the event mask is empty.

appendRecord would be an alternative, since it accepts a whole record with its marker. However, the bench would then have to lay out the marker, the sample bytes and the index entry itself, and would repeat knowledge that belongs to the store. Converting to packets keeps the fixture on the public route and needs less code.

I keep the signal shape identical for both kinds: 0.02 mV of noise and an irregularity of 0.1, passed as one EcgParameters to both helpers. One generator produces all 20 segments, and since successive calls continue the signal, the segments join up the way a real stretch does. The last segment is therefore not sample for sample the Snap recording, but it has the same rate and noise, which is enough for the two figures to be compared.

Without a stamp, appendContinuous would give every segment the current time, so all 20 would end at practically the same moment. I pass an end time instead. The stretch starts 600 s before now, the first segment ends 570 s before now and the last one ends now. The timings probably do not depend on this, but the index then describes a plausible stretch of monitoring.

On the fixture's interface, store() gains a mode argument that defaults to Snap. BM_AnalysisRunWithLoadAndUnload calls fixture().store() only to obtain samples, and it should keep getting exactly the Snap recording it gets today. Which recording to open follows from the mode as well: 0 for Snap and 19 for Continuous. I put that in one static function of the fixture so that the two timed loops cannot disagree about it.

For the benchmarks themselves, registering the present functions with an argument or a captured parameter would be the shortest form, but it would append a suffix to their names, and saved results could no longer be matched by name. I prefer shared bodies that take the mode, with thin benchmark functions over them. BM_SelectRecordingToRowsDrawn and BM_ReadAndDecode keep their names and still time Snap recording 0, and two new names time the Continuous recording. The check that the analysis found a beat moves into the shared body, so the Continuous road is skipped with the same error when the page holds no valid analysis.

Readiness has to cover both kinds. Today ready() compares the number of saved Snap recordings with 1. If a Continuous append failed and nobody noticed, readSamples(19) would return a failed result whose value is an empty vector, and the read benchmark would happily time that. So the fixture records a single flag that is true only when the Snap recording was saved and all 20 appends succeeded. main already prints an error and returns 1 when ready() is false, and its text should now speak of recordings in the plural.

The 8 ms goal was written down for the Snap road, and I have no measurement that would justify extending it to the other kind. The opening comment therefore keeps the goal for a Snap recording and says that the Continuous figures stand beside it. If the numbers turn out close, a common goal can be agreed later.

There is no separate test to write, because the bench largely checks itself: it does not start without its recordings, and the full road reports an error when no beat is found. What I would confirm on the first run is that four names appear for reading and selecting, two per kind, and that neither road is skipped. It also still has to be checked that appendContinuous is content with a ContinueData folder that exists but is empty, as appendSnap evidently is with SnapData.

@@ -1,8 +1,10 @@
 // The analysis page's road from selecting a recording to results and rows
-// drawn: read and decode the Snap recording, analyse it with the library
-// loaded and unloaded by file name, build the strip points, render the three
-// rows and the averaged-beat panel. Goal: median under 8 ms. Run with
-// --benchmark_repetitions=10 for the median.
+// drawn: read and decode the recording, analyse it with the library loaded and
+// unloaded by file name, build the strip points, render the three rows and the
+// averaged-beat panel. Goal for a Snap recording: median under 8 ms; the
+// Continuous figures stand beside it. Run with --benchmark_repetitions=10 for
+// the median.
+#include "core/AcqPacket.h"
 #include "records/EcgGenerator.h"
 #include "records/PatientRegistry.h"
 #include "records/RecordingStore.h"
@@ -12,6 +14,7 @@
 #include "render/StripPointBuilder.h"
 #include "render/StripRowRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,36 +29,78 @@
 
 const QString kLibrary = QStringLiteral(BEATSCAN_LIBRARY_FILE);
 const QString kPatient = QStringLiteral("1001");
-
-// A data folder with one patient and one Snap recording from the generator.
+constexpr int kHeartRate = 72;
+// Ten minutes of 30-second segments in the Continuous store.
+constexpr int kContinuousSegments = 20;
+
+// Samples as the live packets a Continuous segment is stored from: a valid
+// signal at kHeartRate without a rhythm finding.
+std::vector<AcqPacket> packetsOf(const std::vector<int32_t>& samples) {
+    std::vector<AcqPacket> packets(samples.size() / kAcqSamplesPerPacket);
+    const int32_t* next = samples.data();
+    for (AcqPacket& packet : packets) {
+        packet.valid = 1;
+        packet.heartRate = kHeartRate;
+        for (int32_t& sample : packet.samples)
+            sample = *next++;
+    }
+    return packets;
+}
+
+// A data folder with one patient, one Snap recording and kContinuousSegments
+// Continuous recordings, all of the same signal shape from the generator.
 class Fixture {
 public:
     Fixture() {
         QDir(dir_.path()).mkpath(QStringLiteral("SnapData"));
+        QDir(dir_.path()).mkpath(QStringLiteral("ContinueData"));
         PatientRecord patient;
         patient.id = kPatient;
         patient.name = QStringLiteral("Bench");
         (void)PatientRegistry(dir_.path()).appendRecord(patient);
+        EcgParameters p;
+        p.noiseMv = 0.02;
+        p.irregularity = 0.1;
+        ready_ = storeSnap(p) && storeContinuous(p);
+    }
+    RecordingStore store(RecordingMode mode = RecordingMode::Snap) const {
+        return RecordingStore(dir_.path(), mode, kPatient);
+    }
+    // The recording (0-based) the benchmarks open: the last one of its store.
+    static int recordingToOpen(RecordingMode mode) {
+        return mode == RecordingMode::Continuous ? kContinuousSegments - 1 : 0;
+    }
+
+    // Every recording of both kinds was stored.
+    bool ready() const { return ready_; }
+
+private:
+    bool storeSnap(const EcgParameters& p) const {
         SnapRecording r;
         r.header.startTime = SystemTime::now().fields();
         r.header.recordingType = 3;
-        r.header.heartRate = 72;
-        EcgParameters p;
-        p.noiseMv = 0.02;
-        p.irregularity = 0.1;
+        r.header.heartRate = kHeartRate;
         r.blocks = EcgGenerator(p).nextSnapBlocks();
         const std::vector<SnapRecording> one{r};
-        saved_ = store().appendSnap(one).saved;
-    }
-    RecordingStore store() const {
-        return RecordingStore(dir_.path(), RecordingMode::Snap, kPatient);
-    }
-
-    bool ready() const { return saved_ == 1; }
-
-private:
+        return store().appendSnap(one).saved == 1;
+    }
+    // Consecutive segments of one signal, the last one ending now.
+    bool storeContinuous(const EcgParameters& p) const {
+        const RecordingStore target = store(RecordingMode::Continuous);
+        const QDateTime start =
+            QDateTime::currentDateTime().addSecs(-kContinuousSegments * kSecondsPerRecording);
+        EcgGenerator generator(p);
+        for (int i = 0; i < kContinuousSegments; ++i) {
+            const std::vector<AcqPacket> packets = packetsOf(generator.nextRecording());
+            const QDateTime end = start.addSecs((i + 1) * kSecondsPerRecording);
+            if (!target.appendContinuous(packets, SystemTime::fromDateTime(end)))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir_;
-    int saved_ = 0;
+    bool ready_ = false;
 };
 
 Fixture& fixture() {
@@ -73,26 +118,48 @@
     benchmark::DoNotOptimize(panel.picture(QSize(265, 210)).constBits());
 }
 
-void BM_SelectRecordingToRowsDrawn(benchmark::State& state) {
-    const RecordingStore store = fixture().store();
+// The whole road for the fixture's recording of one kind.
+void selectToRowsDrawn(benchmark::State& state, RecordingMode mode) {
+    const RecordingStore store = fixture().store(mode);
+    const int k = Fixture::recordingToOpen(mode);
     AnalysisPageModel page(kLibrary);
     AveragedBeatPanel panel;
     for (auto _ : state) {
-        const auto read = store.readSamples(0);
+        const auto read = store.readSamples(k);
         page.showRecording(read.value());
         renderAll(page, panel);
     }
     if (!page.analysisValid())
         state.SkipWithError("the analysis found no beat");
 }
+
+void BM_SelectRecordingToRowsDrawn(benchmark::State& state) {
+    selectToRowsDrawn(state, RecordingMode::Snap);
+}
 BENCHMARK(BM_SelectRecordingToRowsDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_SelectContinuousRecordingToRowsDrawn(benchmark::State& state) {
+    selectToRowsDrawn(state, RecordingMode::Continuous);
+}
+BENCHMARK(BM_SelectContinuousRecordingToRowsDrawn)->Unit(benchmark::kMillisecond);
+
+// The read alone, to samples in memory.
+void readToSamples(benchmark::State& state, RecordingMode mode) {
+    const RecordingStore store = fixture().store(mode);
+    const int k = Fixture::recordingToOpen(mode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.readSamples(k).value().data());
+}
+
 void BM_ReadAndDecode(benchmark::State& state) {
-    const RecordingStore store = fixture().store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.readSamples(0).value().data());
+    readToSamples(state, RecordingMode::Snap);
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ReadContinuous(benchmark::State& state) {
+    readToSamples(state, RecordingMode::Continuous);
+}
+BENCHMARK(BM_ReadContinuous)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisRunWithLoadAndUnload(benchmark::State& state) {
     const auto samples = fixture().store().readSamples(0).value();
@@ -125,7 +192,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts for the gain labels
     if (!fixture().ready()) {
-        std::fprintf(stderr, "AnalysisBench: the bench recording could not be stored\n");
+        std::fprintf(stderr, "AnalysisBench: the bench recordings could not be stored\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
